The WebSocket framing tests are weak at the far end of a frame. The incomplete-frame test cuts the 300-byte and 70000-byte payloads well short of the end, so a reader that accepts a frame with its last byte missing would pass. The masking test notices a write before the target but not one after it. Please check frames that lack just their final byte, and the same frames once complete. Also check payloads of exactly the permitted size and one byte over it, and masking that runs past its target. Existing checks stay.

The cut loop in the incomplete-frame test steps by one while `cut` is below 16 and by 997 after that, and it stops when `cut` reaches `wire.size()`. Nothing ties the last step to the end of the frame. The cut that leaves a single byte missing is therefore tried only when the steps happen to land on it. That cut matters most, because an off-by-one in the completeness comparison shows there and nowhere else.

With 300 bytes of payload the wire is 304 bytes. The present loop tries 0 to 16, then jumps to 1013 and ends, so the longest prefix the reader gets is 16 bytes. With 70000 bytes of payload the wire is 70010 bytes, and the last cut is 69806, which is 204 bytes short. Only the 5-byte payload, whose wire is 7 bytes, is cut at its last byte. A reader that returned `outcome::frame` one byte early for the two longer encodings would get through this loop.

I keep the stride, since a cut at every position would mean about seventy thousand reads for the largest frame. Instead, I clamp the step to `last`, which is `wire.size() - 1`, and step by one from there so that the loop ends. The 300-byte payload then gets cuts 0 to 16 and 303, and the 70000-byte payload gets 70009 after 69806. The 7-byte wire still gets 0 to 6. A separate assertion after the loop would also reach the last byte, but it would have to repeat the three checks on `needed`, whereas the clamp sends the new cut through them unchanged.

The other side of that boundary belongs in the same test. After the loop, the complete wire should give `outcome::frame` with a `wireSize` equal to `wire.size()`. The loop already demands that `needed` equals `wire.size()` once the header is in, and this check confirms that a caller who waits for that many bytes really gets its frame. `std::min` needs `<algorithm>`, which I include directly.

The payload limit has a similar edge. The declaration of `readServerFrame` says that a data frame whose payload exceeds `payloadLimit` is a fault with code 1009 before the payload arrives. A payload equal to the limit must therefore be accepted. The loop here uses a limit well above its payloads, so it cannot tell `>` from `>=`. The fault cases that follow probably include an oversized frame, but refusing one says nothing about the largest payload that is still allowed.

I therefore use the payload size itself as the limit, for 5, 125, 126, 65535 and 65536 bytes, which covers the three length encodings and the points where they change. For 126 bytes the header is 4 bytes. With a limit of 126, those 4 bytes must give `needMore` with `needed` at 130, and the full 130 bytes must give a frame. With a limit of 125, the same 4 bytes must already give `tooBig`. Small limits also avoid building a payload as large as the shared `limit` for each case.

In the masking test, `dst` holds `size + 1` bytes and the target begins at index 1, so the target ends exactly where the vector ends. The 0xEE at index 0 exposes a write that starts too early, but a write that goes on too long lands outside the vector, where no assertion looks. `maskInto` is declared to work eight bytes at a time, so the likely mistake is a whole word written for a short tail. For `size` 3 that would touch five bytes beyond the target, and the present checks would still pass unless a memory checker happened to be running.

I put eight bytes of 0xEE behind the target and check all of them. One guard byte would catch most overruns, but a stray result could happen to equal 0xEE, and a full word of guard also keeps such an overrun inside the vector. For `size` 3 the buffer becomes 12 bytes, the target stays at indices 1 to 3, and indices 4 to 11 must be untouched. The target's start does not move, so the alignments under test stay as they are, and `size` 0 now also shows that nothing is written on either side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -56,8 +57,10 @@
     const bytes wire = gatewayFrame(websocket::websocketOpcode::binary, countingPayload(size));
     // Cuts after each of the first 16 bytes, which covers every place inside a header of up to 10,
     // then in strides of 997 so that the 70000-byte frame takes some seventy more cuts rather than
-    // seventy thousand.
-    for (std::size_t cut = 0; cut < wire.size(); cut += (cut < 16 ? 1 : 997)) {
+    // seventy thousand. The last stride is shortened so that it leaves the frame one byte short.
+    const std::size_t last = wire.size() - 1;
+    for (std::size_t cut = 0; cut < wire.size();
+         cut = (cut < 16 || cut == last) ? cut + 1 : std::min(cut + 997, last)) {
       auto got = readServerFrame(std::span(wire).first(cut), limit);
       ASSERT_EQ(got.what, outcome::needMore) << size << " cut at " << cut;
       // A caller that waits for `needed` bytes must make progress, so it has to exceed what is
@@ -70,6 +73,29 @@
       // answer must be 304. Before that the reader cannot know the length yet.
       if (cut >= headerSize) EXPECT_EQ(got.needed, wire.size()) << size << " cut at " << cut;
     }
+    // With the last byte in, the wait is over.
+    auto whole = readServerFrame(wire, limit);
+    ASSERT_EQ(whole.what, outcome::frame) << size;
+    EXPECT_EQ(whole.frame.wireSize, wire.size()) << size;
+  }
+}
+
+TEST(ServerFrames, APayloadOfExactlyTheLimitIsTaken) {
+  // The limit is the payload's own size first, then one byte less. The sizes cover the three
+  // length encodings and both sides of each change between them.
+  for (std::size_t size : {5, 125, 126, 65535, 65536}) {
+    const bytes wire = gatewayFrame(websocket::websocketOpcode::binary, countingPayload(size));
+    const auto header = std::span(wire).first(wire.size() - size);
+    auto waiting = readServerFrame(header, size);
+    ASSERT_EQ(waiting.what, outcome::needMore) << size;
+    EXPECT_EQ(waiting.needed, wire.size()) << size;
+    auto whole = readServerFrame(wire, size);
+    ASSERT_EQ(whole.what, outcome::frame) << size;
+    EXPECT_EQ(whole.frame.payload.size(), size) << size;
+    // One byte too many is refused from the header alone, before any payload arrives.
+    auto refused = readServerFrame(header, size - 1);
+    ASSERT_EQ(refused.what, outcome::fault) << size;
+    EXPECT_EQ(refused.closeCode, wsCloseCode::tooBig) << size;
   }
 }
 
@@ -166,7 +192,10 @@
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t size : {0, 3, 8, 15, 16, 17, 90}) {
       const auto src = std::span(source).subspan(offset, size);
-      bytes dst(size + 1, 0xEE);
+      // A whole word of guard bytes behind the target, as a tail masked as a full word would
+      // write up to seven bytes too many.
+      constexpr std::size_t guard = 8;
+      bytes dst(1 + size + guard, 0xEE);
       // The target starts one byte into its buffer, so source and target are mostly aligned
       // differently, and the 0xEE in front shows a write that begins too early.
       maskInto(std::span(dst).subspan(1, size), src, key);
@@ -177,6 +206,9 @@
         ASSERT_EQ(dst[i + 1], src[i] ^ key[i % 4]) << "offset " << offset << " size " << size << " at " << i;
       }
       EXPECT_EQ(dst[0], 0xEE);
+      for (std::size_t i = size + 1; i < dst.size(); ++i) {
+        ASSERT_EQ(dst[i], 0xEE) << "offset " << offset << " size " << size << " written past the end at " << i;
+      }
     }
   }
 }
